The failed-check test of the card window makes Italian the process-wide default locale and afterwards sets the C locale, whatever the default was before. Tests that run later in the same process can therefore see another locale than when run alone, and an exception leaves Italian in force. The test should leave the default locale as it found it, however it ends, with a check for that.

`AFailedCheckShowsTheReportAndKeepsTheInput` calls `QLocale::setDefault` with Italian at its start and with `QLocale::c()` as its last statement. The second call is meant as a reset, but it does not restore anything: C is a fixed value, and a Qt program that never calls `setDefault` has the system locale as its default. The reset is also an ordinary statement at the end of the body, so it runs only if control gets that far. An exception caught by the test framework, or a fatal assertion placed in the body later, would skip it.

Suppose the process starts with en_US as its default. With the present lines the default goes from en_US to Italian and then to C, so any later test in that process formats and reads dates under C. If something throws in between, the default stays Italian. With the new lines the default goes from en_US to Italian and back to en_US in both cases. If the process starts under C, the normal path ends in C as it does today.

I put the change of locale into a small guard object, `DefaultLocale`. Its member `previous_` is a default-constructed `QLocale`, which holds the current default. Members are initialised before the constructor body runs, so the old default is captured before `setDefault` replaces it. The destructor puts it back. Saving the old locale in a local variable and restoring it in the last line would correct the wrong value, but it would still miss an early exit. Moving the reset into the fixture's `TearDown` would cover early exits, but it would involve every card window test in something that this one alone needs here.

The guard is declared first in the test body, so it is destroyed after the other locals and Italian stays in force for every check in between. That matters because the due date has to be read under the same locale as today. It still goes at the end of the body, before the fixture's `TearDown`, which is also where the present reset happens. Copying is deleted, since a copy would restore the default a second time at the wrong moment. The comment that says where the locale is reset becomes false, so it has to change as well. One thing still to be checked is whether a later test silently relies on the C locale left behind; such a test would probably already behave differently when run on its own.

A separate short test should pin the restoring, because the failed-check test cannot observe its own guard's destruction. It nests an Italian guard inside a German one. When the inner guard goes, the language must be German again, which a fixed reset to C would fail. When the outer one goes, the default must equal the locale saved before either guard existed. This holds on any machine, whatever its system locale is.

@@ -185,10 +185,39 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+namespace {
+
+// Makes a locale the default of the whole process while the object lives, and puts the previous
+// default back when it goes, however the test ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // the default in force before the constructor's body replaces it
+};
+
+}  // namespace
+
+TEST(DefaultLocaleGuard, PutsBackTheLocaleThatWasInForce) {
+    const QLocale before;
+    {
+        const DefaultLocale german{QLocale(QLocale::German)};
+        {
+            const DefaultLocale italian{QLocale(QLocale::Italian)};
+            EXPECT_EQ(QLocale().language(), QLocale::Italian);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST_F(CardWindow, AFailedCheckShowsTheReportAndKeepsTheInput) {
-    // The Italian locale decides how the due date is read. It is reset at 176 because
-    // QLocale::setDefault affects the whole process.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // The Italian locale decides how the due date is read, until the end of this test.
+    const DefaultLocale italian{QLocale(QLocale::Italian, QLocale::Italy)};
     open(1, 0, 1);
     window->setIDSezione(8);
     // Ticking the first loan group makes its fields count in the check. The empty title and the
@@ -216,7 +245,6 @@
     // The unticked second loan group keeps what it held: nothing.
     EXPECT_EQ(control<QLineEdit>("txtAltro", 12)->text(), "");
     EXPECT_EQ(cardCount(), 0);
-    QLocale::setDefault(QLocale::c());
 }
 
 // Pictures of the window in three categories for the documentation, taken only when asked for:
